Every settings change waits for a pause in typing before it goes to disk. That suits text fields, but a chat or an assistant being added or removed waits just as long. If the program dies in that pause, the record on disk still names a chat that was just closed, or misses one that was just opened. Changes that add or remove a chat or an assistant should have their settings write queued at once, still off the main thread. Typing in a field, renaming an assistant or reordering the lists should keep waiting for the pause.

The present code treats every settings change alike when it comes to the disk. applySettingsChange hands the new record to settingsStore->hold, so readers see it immediately, and then starts m_settingsWrite, which delays the write until a pause. The comment gives the reason: the write costs two fsyncs, and a field being typed should cause one write rather than one per keystroke. That reasoning is sound for text, but adding or removing a chat or an assistant is a single deliberate act, so the delay saves little there.

The delay also has a cost in that case. Right after the timer starts, the function walks the removed chats, and that is where their stored conversations are probably deleted, directly or after a read. Until the pause ends, the record on disk still lists a chat whose content may already be gone. A crash in that window probably brings the chat back as an empty entry at the next launch. Adding has the mirror problem: a new chat can have its history saved while the record on disk does not know its id yet.

Session already has the operation I need. writeSettingsNow queues the write of settings still held for a pause, and it exists for a field that lost focus. I call it right after m_settingsWrite->start(), when the set of chats or assistants has changed. The order matters, because the operation is described in terms of a write that is still waiting, so it probably looks at the timer. Calling it after the start is correct whether it does or not. The write still runs on the background writer, so the main thread does not wait for the fsyncs.

I considered shortening the timer or writing on every change. Both would bring back repeated preference writes while someone types a base URL, which is what the pause prevents. I also considered making the deletion of a removed chat wait until the record is on disk. That would tie the removal to a settings write that can fail and be retried, which is a much larger change for a small window. Queuing the write before the removal loop begins is enough to close most of that window.

The condition has to be narrow. Comparing the id lists with != would also fire when the entries merely change order, and a reorder puts no stored conversation out of step with the record. So I compare membership: idsMissing returns the ids of one list that the other lacks, and sameIDs asks that in both directions. listsChanged applies it to the chat ids and to the assistant ids. Assistant names are left out on purpose, because a name is typed text and belongs with the fields that wait.

The existing computation of removed asks the same question in one direction: which old chats are absent from working. I express it as idsMissing(chatIDs(old), chatIDs(working)), so one definition of a missing id serves both purposes. The result keeps the order of old.sessions, as the loop does today, so the removal loop further down sees the same ids in the same sequence. It is still evaluated before carryBackend runs.

Take a record with chats "a" and "b", where a change removes "b". Today removed is {"b"}, the record is held, the timer starts, and the disk keeps naming both chats until the pause is over. With the new lines removed is still {"b"}, but sameIDs({"a","b"}, {"a"}) is false because "b" is missing from the second list. listsChanged is therefore true, and the write is queued before the removal loop starts.

Now take a change that only sets openAIBaseURL, as a typed field does, with the same two chats and the same assistants. Both id comparisons find nothing missing, so listsChanged is false and only the timer runs, exactly as now. Reordering the chats to "b", "a" gives the same answer. Replacing "b" with "c" counts as a change, because each list then lacks an id that the other has.

A few interactions are worth checking. The immediate write carries the whole held record, so a half-typed field goes to disk with it. That is harmless, since the next keystroke starts the timer again. If one change leads to another that also alters the lists, each queues a write, but BackgroundSaves replaces a queued write that has not started, so a burst should collapse. The lists are short, so the quadratic lookup in idsMissing does not matter.

A test should remove a chat and see that the settings write reaches the store once the queued saves settle, without waiting for the pause to elapse. The same check belongs to adding a chat and to adding or removing an assistant. The opposite cases matter as much: changing a text field, renaming an assistant and reordering the chats must each leave the write waiting on the timer. I also amend the comments at the top and beside the hold, since they would otherwise describe a single rule for all changes.

@@ -1,4 +1,5 @@
-// The one way the settings record changes once the session is set up.
+// The one way the settings record changes once the session is set up. A change that adds or
+// removes a chat or an assistant has its write queued at once; any other waits for a pause.
 
 #include <algorithm>
 #include <thread>
@@ -15,6 +16,33 @@
   std::vector<std::string> out;
   for (const AssistantEntry& entry : settings.assistants) out.push_back(entry.*field);
   return out;
+}
+
+std::vector<std::string> chatIDs(const AppSettings& settings) {
+  std::vector<std::string> out;
+  for (const ChatSessionEntry& entry : settings.sessions) out.push_back(entry.id);
+  return out;
+}
+
+// The ids of `from` that `other` lacks, in the order of `from`.
+std::vector<std::string> idsMissing(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& id : from) {
+    if (std::ranges::find(other, id) == other.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Whether both lists hold the same ids, in whatever order.
+bool sameIDs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return idsMissing(a, b).empty() && idsMissing(b, a).empty();
+}
+
+// Whether a chat or an assistant was added or removed. A new order or a new name is no such
+// change: names are typed, and nothing stored depends on the order.
+bool listsChanged(const AppSettings& before, const AppSettings& after) {
+  return !sameIDs(chatIDs(before), chatIDs(after)) ||
+         !sameIDs(assistantField(before, &AssistantEntry::id), assistantField(after, &AssistantEntry::id));
 }
 
 }  // namespace
@@ -45,12 +73,7 @@
   const AppSettings old = m_settings;
   const bool assistantChanged = working.activeAssistant().id != old.activeAssistant().id;
   const bool frontChanged = working.activeSessionID != old.activeSessionID;
-  std::vector<std::string> removed;
-  for (const ChatSessionEntry& entry : old.sessions) {
-    const bool kept =
-        std::ranges::any_of(working.sessions, [&](const ChatSessionEntry& e) { return e.id == entry.id; });
-    if (!kept) removed.push_back(entry.id);
-  }
+  const std::vector<std::string> removed = idsMissing(chatIDs(old), chatIDs(working));
 
   if (assistantChanged) working.carryBackend(old.activeAssistant().id);
 
@@ -77,10 +100,14 @@
     });
   }
 
-  // Held where every reader sees it at once; the disk write (two fsyncs) waits for a pause,
-  // so typing a field writes the preferences once, off this thread.
+  // Held where every reader sees it at once; the disk write (two fsyncs) is made off this
+  // thread and waits for a pause, so typing a field writes the preferences once.
   m_parts.settingsStore->hold(m_settings);
   m_settingsWrite->start();
+  // A chat or an assistant added or removed does not wait for the pause: the stored chats
+  // change with the lists, and a crash meanwhile would leave a record that names a chat
+  // already deleted, or misses a new one.
+  if (listsChanged(old, working)) writeSettingsNow();
 
   for (const std::string& id : removed) {
     std::vector<Message> history;
